In the history code, `readLines`, `lastServerLineId`, `forgetServerLineIds` and `purgeOlderThan` each repeat the same steps by hand: prepare the SQL, bind the values, execute it and log a failure. The copies have already drifted: `readLines` checks whether the prepare succeeded, while the other three ignore it and may log a less useful error from the execution. These four should share one way of running a statement, so that a failure to prepare is logged with its own reason. What they return, on success and on failure, must stay the same.

Four functions carry their own version of one sequence. `readLines` prepares the SQL, binds each value with `addBindValue`, executes the query, and calls `warn(query.lastError())` in two separate branches. `lastServerLineId`, `forgetServerLineIds` and `purgeOlderThan` do the same with one bound value each, then warn and return their own failure value. Only the SQL, the values and that return value really differ.

The copies also disagree on one point. `readLines` tests the result of `prepare` and logs that error at once. The other three discard the result and go on to bind and execute, so the only error they can log is the one left after `exec`. Qt probably clears the earlier error when the execution starts, in which case the log shows a complaint about the execution or the parameters instead of the real cause. This matters most for a file written by a newer program, which the store opens read only and still reads, because its tables may differ from what these statements expect.

I will put the sequence in one helper, `run`, beside `warn` in the anonymous namespace. It takes the `QSqlQuery` by reference, the SQL and a `QVariantList`, and returns a `bool`. Execution happens only if `prepare` succeeds, and both kinds of failure reach a single `warn` and a single `return false`. The comment about binding by position moves there with the loop, since the rule now applies to every caller of the helper.

Passing the query in, rather than creating it inside the helper and returning it, fits what the callers need. `readLines` has to call `setForwardOnly(true)` before the statement is prepared, and it walks the rows afterwards. `purgeOlderThan` asks the same object for `numRowsAffected`. The `exec` from `HistoryConnection` is no substitute, because it takes plain statements with no bound values, and pasting a server name into SQL text would be a step backwards. A helper that also took the failure value would save a line or two but would hide what each function returns, so I leave those returns where they are.

Take `lastServerLineId` on a table that has no `server_line` column. At present `prepare` fails, its result is dropped, the server name is bound anyway, `exec` fails, and the function returns 0 after logging whatever error `exec` left. With `run`, the failed `prepare` goes straight to `warn`, so the log holds SQLite's message about the missing column, and the function still returns 0. For a server with no numbered lines, nothing fails either way: `max()` yields a row holding NULL, which `toLongLong` reads as 0.

For `purgeOlderThan` with `days` equal to 30, the bound value is still the UTC text for the current moment minus 30 days, and the comparison is still `time_utc < ?`. I give that text the name `cutoff`, so the comment explaining it stays next to the computation. The result is still `numRowsAffected()` on success and 0 on failure. `forgetServerLineIds` becomes a direct return of `run`, since true on success and false on failure is exactly its present result.

One small difference needs a decision. `lastServerLineId` now warns if `next()` returns false as well as if `exec` fails. An aggregate without GROUP BY always produces one row, so once the statement has run, a missing row is not an expected outcome, and a warning there would most likely carry an empty error. I keep the `next()` check and its return of 0, but without a separate warning. Failures to prepare or execute are still logged, now inside `run`.

Tests should pin down the results rather than the helper. On a healthy file, the highest id comes back for a known server and 0 for an unknown one, forgetting a server's ids returns true, and a purge returns the number of lines it deleted. A second group can use a table without `server_line` and check that `lastServerLineId` returns 0, that `forgetServerLineIds` returns false, and that each logs one warning about the column. A read with two or more values should also confirm that the binding order is unchanged.

@@ -34,6 +34,22 @@
     qWarning("Cronologia: %s", qUtf8Printable(error.text()));
 }
 
+// Prepares `sql` on `query`, binds the values and executes it; a failure of
+// either step is logged and returns false.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (query.prepare(sql)) {
+        // Values are bound by position, so callers must list them in the order their placeholders
+        // appear in the SQL.
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    warn(query.lastError());
+    return false;
+}
+
 // Runs a read and makes its rows into lines, leaving out kinds this program
 // does not know (a newer program's file).
 QList<StoredLine> readLines(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -41,18 +57,8 @@
     // The rows are walked once, in order, so the query need not keep the ones already read.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        warn(query.lastError());
+    if (!run(query, sql, values))
         return {};
-    }
-    // Values are bound by position, so callers must list them in the order their placeholders
-    // appear in the SQL.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        warn(query.lastError());
-        return {};
-    }
     const QMetaEnum kinds = QMetaEnum::fromType<ChatLine::Kind>();
     QList<StoredLine> lines;
     while (query.next()) {
@@ -202,12 +208,11 @@
 {
     QSqlQuery query(db);
     // max() over no rows is NULL, which toLongLong reads as 0, the value for no line.
-    query.prepare(QStringLiteral("SELECT max(server_line) FROM lines WHERE server = ? AND server_line IS NOT NULL"));
-    query.addBindValue(server);
-    if (!query.exec() || !query.next()) {
-        warn(query.lastError());
+    if (!run(query,
+             QStringLiteral("SELECT max(server_line) FROM lines WHERE server = ? AND server_line IS NOT NULL"),
+             {server})
+        || !query.next())
         return 0;
-    }
     return query.value(0).toLongLong();
 }
 
@@ -216,26 +221,17 @@
     QSqlQuery query(db);
     // Once server_line is NULL, the rows leave the partial unique index, so the server's new
     // numbering can reuse the same ids.
-    query.prepare(QStringLiteral("UPDATE lines SET server = '', server_line = NULL WHERE server = ?"));
-    query.addBindValue(server);
-    if (!query.exec()) {
-        warn(query.lastError());
-        return false;
-    }
-    return true;
+    return run(query, QStringLiteral("UPDATE lines SET server = '', server_line = NULL WHERE server = ?"), {server});
 }
 
 int HistoryQueries::purgeOlderThan(const QSqlDatabase &db, int days)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM lines WHERE time_utc < ?"));
     // The cutoff is now minus `days` days in UTC; with days 30, only lines from the last 30 days
     // stay.
-    query.addBindValue(utc(QDateTime::currentDateTimeUtc().addDays(-days)));
-    if (!query.exec()) {
-        warn(query.lastError());
+    const QString cutoff = utc(QDateTime::currentDateTimeUtc().addDays(-days));
+    if (!run(query, QStringLiteral("DELETE FROM lines WHERE time_utc < ?"), {cutoff}))
         return 0;
-    }
     return query.numRowsAffected();
 }
 
